The accuracy checks of the transform engine measure long transforms only on random data. Every output point then mixes all the inputs, so an error that affects only a few input points is averaged away and can pass unnoticed.

Please also hold the engine to its error limits on concentrated inputs: a single unit impulse and a single pure tone, in both directions, at every tested length, for every position at short lengths and a spread of positions at long ones. Extend the exact small-length values with such inputs too, and confirm that the expected values agree with the direct oracle.

The accuracy limit here, `kAccuracyBound`, is 6 error units. The unit comes from `error_unit`, which is eps times sqrt(log2 N) times the Euclidean norm of the input, and the data behind the per-length check are seeded random doubles. That is a good measure of the typical error. It is a weak measure of an error confined to a few input points, because the norm of the whole input sets the scale while only a small part of the input carries the fault.

The size of the blind spot follows from the numbers. At 2^20 doubles, N is 524288 and log2 N is 19. Uniform data in [-1, 1] have a norm of about 591, so one unit is about 5.7e-13 and the limit of 6 units is about 3.4e-12. Suppose the factor applied to one input point is wrong by 1e-12. That input point has magnitude at most 1.42, so no output moves by more than about 1.4e-12, and the random check can still pass even though that factor has lost roughly four decimal digits.

The comment above the limit says why this matters for this engine: the twiddles come from cosine and sine every 64 points, with a short recurrence in between. A recurrence that degrades, or restarts wrongly, does so at particular positions rather than evenly. That is exactly the kind of fault that averaging over all the inputs hides.

A unit impulse at point j removes the averaging. Its transform is exp(±2 pi i j k / N) at point k, its norm is 1, and each output is a single product path through the engine. At 2^20 doubles one unit is then about 9.7e-16. Even with a limit of 12 units, about 1.2e-14, the same factor error of 1e-12 exceeds the limit by a factor of more than 80.

A pure tone is the opposite case. All N inputs have magnitude 1, and they add in phase at one output point, which must be N, while every other point must be 0. This catches leakage into wrong bins and errors that line up instead of cancelling, which neither random data nor an impulse provokes.

The tone needs its own scale. Its input norm is sqrt(N), but the peak is N, so an ordinary relative rounding error at the peak is sqrt(N) times larger than `error_unit` of the input norm would suggest. Using the random-data unit unchanged would fail a correct engine at long lengths. I therefore pass N as the norm, which is the input norm times the sqrt(N) by which in-phase errors can grow. Rounding the tone to double adds less than one such unit, so the ideal spectrum can serve as the reference.

For the limit itself I take twice `kAccuracyBound`, under the name `kConcentratedBound`. An impulse exposes the error of individual paths, and those can lie further from the rms than sums over many inputs do. This factor is a reasoned allowance and not a measurement, so the comment says so. It is still far below what the random check lets through, as the example shows.

I could feed these inputs to `reference_forward`, but that would run a reference transform for every position, and its direct DFT costs N squared. The closed form is both cheaper and more independent. One table of the N roots of unity per length supplies the impulse spectra and the tones alike, indexed by j * k mod N. That product can exceed 32 bits at the longest length, so it is computed in `std::int64_t`, and taking it modulo N keeps every angle exact up to the final cosine and sine.

Testing every position at every length would be quadratic in work. Up to 256 points I take all positions, which is cheap. Beyond that I take a fixed set: 0, 1, both sides of the 64-point step (63 and 64), points at and next to the quarter and the half, a third of the length, and the last point. At 512 points that gives 0, 1, 63, 64, 127, 128, 170, 255, 256 and 511. This samples the long lengths rather than exhausting them, but the samples sit where a block or a recurrence starts or ends.

Each new check also has to look for NaN separately. A maximum built from comparisons can skip a NaN, so a small largest error alone does not prove that the output is sane. `Guarded` already offers `any_nan`, and together with `guards_intact` it covers that case and writes outside the block.

At the smallest lengths the same inputs have exact answers, so they belong in the table of exact values. The table has an impulse at point 1 of four. I add an impulse at point 1 of two, an impulse at point 3 of four, and the powers of i as a four-point tone. The impulse at point 3 gives 1, -i, -1, i forward and the conjugates backward, so it has the same rows as the impulse at point 1 with the directions swapped.

The tone 1, i, -1, -i is a compact check of the sign convention. Forward uses the positive exponent, so the terms line up when i^(j(1+k)) is 1 for every j, which happens at k = 3. The result is 4 at point 3 and 0 elsewhere. Backward, they line up at k = 1. Nothing in the present table puts a whole input into one output point like this, and with the new rows a swapped direction shows up as the 4 sitting in the wrong place.

A new closed form is also a new thing that can be wrong, so it needs a check of its own. The test that compares the two oracles is the natural place. It now also compares the root table with `reference_dft` of an impulse at point 3, for both signs, at the lengths it already uses. The limit is again one hundredth of an error unit, here for an input of norm 1, so the closed form is held to the same standard as the oracles.

The rest is small. `std::max` comes from `<algorithm>`, which I include directly now, along with `<complex>` and `<cstddef>` for the types the new helpers use. The opening comment has to mention the concentrated inputs, since it describes accuracy only in terms of the long-double oracles. The random-data limit and the comparison between the two oracles keep their values.

@@ -1,12 +1,16 @@
 // The whole engine through its public entry: exact values at the smallest
 // lengths, the direction flag, the lengths that leave the array alone, exact
 // impulses, the structure that ties the two directions together, round trips,
-// and accuracy against long-double oracles at every length from 4 doubles to
-// 2^20.
+// and accuracy at every length from 4 doubles to 2^20: random data against
+// long-double oracles, single impulses and single tones against their closed
+// forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using test_support::cld;
 using test_support::error_unit;
 using test_support::Guarded;
 using test_support::norm2;
@@ -37,6 +42,38 @@
   fft_complex(g.size(), direction, g.data());
   EXPECT_TRUE(g.guards_intact());
   return g.values();
+}
+
+// The N-th roots of unity, exp(2*pi*i*m/N) for m = 0 ... N-1, in long double.
+std::vector<cld> roots_of_unity(int N) {
+  const long double pi = std::acos(-1.0L);
+  std::vector<cld> out(static_cast<std::size_t>(N));
+  for (int m = 0; m < N; ++m) {
+    const long double angle = 2 * pi * m / N;
+    out[static_cast<std::size_t>(m)] = cld(std::cos(angle), std::sin(angle));
+  }
+  return out;
+}
+
+// exp(sign*2*pi*i*j*k/N) from the table of the N-th roots, j*k reduced mod N.
+cld root(const std::vector<cld> &roots, int sign, int j, int k) {
+  const auto N = static_cast<std::int64_t>(roots.size());
+  const cld w = roots[static_cast<std::size_t>(static_cast<std::int64_t>(j) * k % N)];
+  return sign < 0 ? std::conj(w) : w;
+}
+
+// Where impulses and tones are placed among N points: everywhere up to 256
+// points; beyond, at the ends, around the 64-point step of the twiddles and
+// around the quarter and the half, where blocks begin and end.
+std::vector<int> probe_points(int N) {
+  if (N > 256) {
+    return {0, 1, 63, 64, N / 4 - 1, N / 4, N / 3, N / 2 - 1, N / 2, N - 1};
+  }
+  std::vector<int> out;
+  for (int p = 0; p < N; ++p) {
+    out.push_back(p);
+  }
+  return out;
 }
 
 std::vector<int> all_lengths() {
@@ -62,6 +99,12 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, {16, 20, 0, -8, -4, -4, -8, 0}, {16, 20, -8, 0, -4, -4, 0, -8}},
       // Impulse at point 1: the powers of i, or of -i.
       {{0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 1, -1, 0, 0, -1}, {1, 0, 0, -1, -1, 0, 0, 1}},
+      // Impulse at point 3: the same powers with the directions exchanged.
+      {{0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, -1, -1, 0, 0, 1}, {1, 0, 0, 1, -1, 0, 0, -1}},
+      // The powers of i as input: all of it at point 3 forward, point 1 backward.
+      {{1, 0, 0, 1, -1, 0, 0, -1}, {0, 0, 0, 0, 0, 0, 4, 0}, {0, 0, 4, 0, 0, 0, 0, 0}},
+      // Impulse at point 1 of two.
+      {{0, 0, 1, 0}, {1, 0, -1, 0}, {1, 0, -1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input.size());
@@ -232,6 +275,12 @@
 // short recurrence in between, so the error does not drift with length.
 constexpr long double kAccuracyBound = 6;
 
+// The same for a single impulse or a single tone. These show the errors of
+// single paths through the transform, or errors that add in phase, instead of
+// an average over random inputs, and may lie further from the rms: twice the
+// bound is allowed (a margin by this argument, not a measured figure).
+constexpr long double kConcentratedBound = 2 * kAccuracyBound;
+
 // tools/engine_accuracy prints these figures as a table.
 TEST(Accuracy, EveryLengthBothDirectionsAgainstLongDoubleOracle) {
   for (int n : all_lengths()) {
@@ -244,8 +293,65 @@
   }
 }
 
+// With random data every output point mixes all inputs, so an error confined to
+// a few input points is averaged away. A unit impulse at point j has no other
+// inputs to hide behind: X_k = exp(+-2*pi*i*j*k/N), and |x|_2 = 1.
+TEST(Accuracy, ImpulsesGiveTheRootsOfUnity) {
+  for (int n : all_lengths()) {
+    const int N = n / 2;
+    const std::vector<cld> roots = roots_of_unity(N);
+    std::vector<cld> want(roots.size());
+    for (int j : probe_points(N)) {
+      for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " doubles, impulse at " << j << ", direction " << direction);
+        Guarded g(n);
+        g[2 * j] = 1;
+        fft_complex(n, direction, g.data());
+        for (int k = 0; k < N; ++k) {
+          want[static_cast<std::size_t>(k)] = root(roots, direction, j, k);
+        }
+        EXPECT_TRUE(g.guards_intact());
+        EXPECT_FALSE(g.any_nan());
+        EXPECT_LE(test_support::max_abs_error(g.data(), want) / error_unit(n, 1),
+                  kConcentratedBound);
+      }
+    }
+  }
+}
+
+// The tone that turns against the transform's exponent at frequency f gives N
+// at point f and 0 elsewhere. Its norm is sqrt(N), but its N points add in
+// phase at f, and so may their errors: the unit is that of a norm of N.
+TEST(Accuracy, TonesGiveASinglePoint) {
+  for (int n : all_lengths()) {
+    const int N = n / 2;
+    const std::vector<cld> roots = roots_of_unity(N);
+    for (int f : probe_points(N)) {
+      std::vector<cld> want(roots.size());
+      want[static_cast<std::size_t>(f)] = cld(N);
+      for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " doubles, tone at " << f << ", direction " << direction);
+        Guarded g(n);
+        for (int j = 0; j < N; ++j) {
+          const cld w = root(roots, -direction, j, f);
+          g[2 * j] = static_cast<double>(w.real());
+          g[2 * j + 1] = static_cast<double>(w.imag());
+        }
+        fft_complex(n, direction, g.data());
+        EXPECT_TRUE(g.guards_intact());
+        EXPECT_FALSE(g.any_nan());
+        EXPECT_LE(test_support::max_abs_error(g.data(), want) / error_unit(n, N),
+                  kConcentratedBound);
+      }
+    }
+  }
+}
+
 // The two oracles agree with each other far below the engine's error, so the
-// switch between them does not move the figures above.
+// switch between them does not move the figures above. The closed form behind
+// the impulses and tones agrees with the direct oracle as closely.
 TEST(Accuracy, OraclesAgree) {
   for (int n : {64, 1024}) {
     const std::vector<double> x = test_support::random_doubles(n, 7);
@@ -257,6 +363,18 @@
         worst = std::max(worst, std::abs(direct[k] - fast[k]));
       }
       EXPECT_LE(worst, 1e-2L * error_unit(n, norm2(x)));
+
+      const int point = 3;
+      std::vector<double> impulse(x.size());
+      impulse[2 * point] = 1;
+      const auto spectrum = test_support::reference_dft(impulse.data(), n, sign);
+      const std::vector<cld> roots = roots_of_unity(n / 2);
+      long double worst_root = 0;
+      for (int k = 0; k < n / 2; ++k) {
+        const cld difference = spectrum[static_cast<std::size_t>(k)] - root(roots, sign, point, k);
+        worst_root = std::max(worst_root, std::abs(difference));
+      }
+      EXPECT_LE(worst_root, 1e-2L * error_unit(n, 1));
     }
   }
 }
